Every time a cursor is opened on a view, the whole token tree of the view's definition is walked to ready its values, and the tree is walked again when the view is closed down. The walk spends most of its calls on children that do not exist, and it looks at the value of every token, although only a few kinds of token carry anything to initialise or reset. Make both walks cheaper for views with long conditions and select lists. Which values are initialised, cleared or reset, and the order in which that happens, must stay as they are.

The cost sits in WalkViewValues, the single recursive function behind both InitializeViewValues and ResetViewValues. The comment on InitializeViewValues says that CreateCursor calls it before each execution, because the tokens belong to the view's definition and still carry what the last cursor left in them. The work therefore recurs with each cursor and grows with the size of the view's definition, not with the number of rows read.

The first waste is in the recursion. WalkViewValues calls itself for LeftToken and RightToken without testing either, and the null test at the top ends the call. A token without children therefore makes two calls that do nothing. For a tree of N tokens in which K are reached as arguments, the present function is entered 1 + 2N + K times.

The second waste is in what happens at each token. The function reads Token->Value first, and only when there is a value does it ask whether the token type matters. A column, constant or operator that holds a value goes through every type comparison that applies, and the Initialize flag is consulted again along the way, although it has the same value for the whole walk. The flag is also handed down through every call.

The condition a AND b shows the first point. It has three tokens: the operator, with a on its left and b on its right. Today WalkViewValues is entered seven times: once for the operator, twice for a and b, and four times for their missing children. With the new walk the function is entered twice, once for the operator and once for a. The token b is reached by the loop inside the first entry, and the missing children cause no call.

A longer condition shows how this scales. Take five comparisons joined by four AND operators in a left-deep tree, each comparison having two operands. That is 19 tokens, and today it means 39 entries. In the new walk only a present left child causes a further entry in such a tree. The nine operators and comparisons each have one, so the count is ten including the root. The number of tokens visited is 19 in both cases, which is as it must be.

I get there by making the last child of a token the next turn of a loop instead of a call. When NumArguments gives no arguments, the last child is the right token; otherwise it is the last argument. The children before it are still walked by recursion, but each is tested for null first. The loop condition takes over the job of the old null test at the top, so a null root still does nothing. That matters, because the tests call InitializeViewValues with nullptr.

The order has to hold exactly, since the header documents it as token, left, right, then arguments in order, and a query value's Initialize may probably do real work. The loop does not disturb it. A token is visited before its children, the left subtree is finished before the right one starts, and the last argument is taken up only after all earlier ones are done. Moving into the last child is safe because nothing of the parent remains to be done at that point.

One read does move. The number of arguments is now taken before the right subtree is walked, whereas today the for loop asks for it after that and again on each turn. This would make a difference only if initialising or resetting a value inside one subtree changed the argument list of a token above it. The interface of TZQBViewQueryValue speaks of making a value ready and resetting it, so that is probably never the case. The children are still read after the token's own visit, as they are now.

For the work at each token I separate the two directions into InitializeTokenValue and ResetTokenValue and give the walk the one to use as a template argument. The direction is then settled when the code is compiled, and the compiler can place the small test directly in the loop. A function pointer passed as an ordinary parameter would keep an indirect call per token unless the optimiser removed it, which is a poor exchange for a flag test.

Both functions ask for the token type before they touch the value. When the tokens are reset, a column or constant costs two comparisons and nothing more. When they are initialised, one further comparison rules out a token that is no function reference. The dynamic_cast to TZQBViewQueryValue remains, because a query or table reference token can hold another kind of value that must be left alone. It also covers a token with no value, since a dynamic_cast of a null pointer gives null.

The running sum needs care, because only the initialising walk clears it. Take a ttFUNCREF token whose operator is toRUNSUM, with one argument, a column. Today InitializeViewValues clears the function's value and enters WalkViewValues six times; the new walk clears the same value in one entry. ResetViewValues leaves that value alone in both versions. A running sum token with no value is skipped today by the outer null test, so InitializeTokenValue has to test for null before it calls Clear.

I consider two other ways. An explicit stack would remove the recursion altogether, but it needs storage of its own for each walk, and a heap allocation per cursor would eat into the saving for small views. Remembering the interesting tokens between executions would avoid the walk, but such a list would have to be dropped whenever the definition is compiled again, and InitializeViewValues and ResetViewValues receive only a root token. Recursion over all but the last child keeps the functions free of state.

The depth of recursion deserves a word. A chain that leans to the right now runs in the loop without growing the call stack, while a chain that leans to the left still recurses once per level, as today. The new walk never nests deeper than the old one, so no view that can be walked now becomes too deep.

Nothing outside these functions has to change. InitializeViewValues and ResetViewValues keep their signatures, so CreateCursor and the tests call them as before. A test should pin down the visiting order on a token that has a left child, a right child and at least two arguments, each holding a recording value, for both directions. It should also put a query value below tokens that have no value of their own, include a null child, and check that a running sum is cleared by the initialising walk and untouched by the resetting one.

@@ -64,32 +64,65 @@
 // never longer than the pool.
 constexpr int32_t MaxViewDepth = TZQBSchemaObjectManagers::MaxManagers;
 
-// Visits the token itself, then its left and right subtrees, then its arguments. One walk serves
-// both directions: Initialize readies the values for a new execution, otherwise they are reset.
-void WalkViewValues(TZQBExprToken* Token, bool Initialize) {
-  // Ends the recursion: the calls below pass on subtrees without testing them first.
-  if (Token == nullptr) return;
-  if (TZQBValue* value = Token->Value.get(); value != nullptr) {
-    if (Token->TokenType == ttQUERY || Token->TokenType == ttTABLEREF) {
-      // A query or table reference token can hold another kind of value; the cast yields null for
-      // it and the walk leaves it as it is.
-      if (auto* queryValue = dynamic_cast<TZQBViewQueryValue*>(value)) {
-        if (Initialize)
-          queryValue->Initialize();
-        else
-          queryValue->Reset();
-      }
-    } else if (Initialize && Token->TokenType == ttFUNCREF && Token->TokenOperator == toRUNSUM) {
-      // A total left by the previous execution would otherwise run on into the next cursor's rows.
-      // Only the initialising walk clears it; the resetting walk leaves it alone.
-      value->Clear();
+// Tells by the type alone whether a token can carry a query value. The walks ask this of every
+// token, so a column, constant or operator is passed over without a look at its value.
+bool IsViewQueryToken(const TZQBExprToken* Token) {
+  return Token->TokenType == ttQUERY || Token->TokenType == ttTABLEREF;
+}
+
+// The query value of a query or table reference token. Such a token can also hold another kind of
+// value, or none; the cast yields null for both and the walks leave the token as it is.
+TZQBViewQueryValue* ViewQueryValueOf(TZQBExprToken* Token) {
+  TZQBValue* value = Token->Value.get();
+  return dynamic_cast<TZQBViewQueryValue*>(value);
+}
+
+// Readies one token for a new execution of the view's query.
+void InitializeTokenValue(TZQBExprToken* Token) {
+  if (IsViewQueryToken(Token)) {
+    if (TZQBViewQueryValue* queryValue = ViewQueryValueOf(Token); queryValue != nullptr)
+      queryValue->Initialize();
+  } else if (Token->TokenType == ttFUNCREF && Token->TokenOperator == toRUNSUM) {
+    // A total left by the previous execution would otherwise run on into the next cursor's rows.
+    // Only the initialising walk clears it; the resetting walk leaves it alone.
+    if (TZQBValue* value = Token->Value.get(); value != nullptr) value->Clear();
+  }
+}
+
+// Resets one token after the view's query has run.
+void ResetTokenValue(TZQBExprToken* Token) {
+  if (IsViewQueryToken(Token)) {
+    if (TZQBViewQueryValue* queryValue = ViewQueryValueOf(Token); queryValue != nullptr)
+      queryValue->Reset();
+  }
+}
+
+// Visits the token itself, then its left and right subtrees, then its arguments in order. The
+// children are visited whatever the token itself holds, since a query value may sit anywhere below
+// it. Visit is a template argument so that the compiler can place it in the loop.
+//
+// The walk runs for each cursor of a view, so it makes no call for a child that is missing, and
+// the last child is the next turn of the loop instead of a call: nothing of its parent is left to
+// do by then, so the order is that of a plain recursion.
+template <void (*Visit)(TZQBExprToken*)>
+void WalkViewTokens(TZQBExprToken* Token) {
+  while (Token != nullptr) {
+    Visit(Token);
+    if (TZQBExprToken* left = Token->LeftToken(); left != nullptr) WalkViewTokens<Visit>(left);
+    TZQBExprToken* right = Token->RightToken();
+    const int32_t lastArgument = Token->NumArguments() - 1;
+    if (lastArgument < 0) {
+      // Without arguments the right subtree is the last child; a null one ends the loop.
+      Token = right;
+      continue;
     }
-  }
-  // The children are visited also when this token has no value of its own, since a query value may
-  // sit anywhere below it.
-  WalkViewValues(Token->LeftToken(), Initialize);
-  WalkViewValues(Token->RightToken(), Initialize);
-  for (int32_t i = 0; i < Token->NumArguments(); ++i) WalkViewValues(Token->Argument(i), Initialize);
+    if (right != nullptr) WalkViewTokens<Visit>(right);
+    for (int32_t i = 0; i < lastArgument; ++i) {
+      if (TZQBExprToken* argument = Token->Argument(i); argument != nullptr)
+        WalkViewTokens<Visit>(argument);
+    }
+    Token = Token->Argument(lastArgument);
+  }
 }
 
 }  // namespace
@@ -104,10 +137,10 @@
 
 // Called by CreateCursor before each execution, because the tokens belong to the view's definition
 // and still carry what the last cursor left in them.
-void InitializeViewValues(TZQBExprToken* Token) { WalkViewValues(Token, true); }
+void InitializeViewValues(TZQBExprToken* Token) { WalkViewTokens<InitializeTokenValue>(Token); }
 
 // The counterpart for UninitializeObject, which calls it only for views that are not temporary.
-void ResetViewValues(TZQBExprToken* Token) { WalkViewValues(Token, false); }
+void ResetViewValues(TZQBExprToken* Token) { WalkViewTokens<ResetTokenValue>(Token); }
 
 // Picks the user under whom a view or routine is compiled and run: its owner, not the caller. A
 // system object, or one without an owner, runs as the system user, so the result is null only if
